The write tests for Mapfile promise records in call order with repeated keys kept, but the random round trip only looks values up by key. A lookup cannot notice records written in the wrong order, or a record that was never put. The tests should also read saved files back in one pass and compare the whole sequence of records, for the example pad, the typed and repeated values, and the large random file. They should cover values that look like records, and put_buffer given only part of its data. Pads depend on exactly this, so a slip here would damage users' notes.

The opening comment of these tests says that records are added in call order and that repeated keys are not merged. Both are statements about a sequence. The random round trip, which is the case with the most data, checks something weaker: it shuffles its records and then calls get for each key. That proves that each key leads to its value, but it says nothing about where the record stands in the file or what stands between the records.

Two wrong files show the gap. Suppose the writer emitted R1 before R0. All 6000 lookups would still succeed, because get searches for the key wherever it is. Suppose instead that a flush left a stray well-formed record with the key JUNK at the end of the file. No lookup asks for JUNK, so the present loop passes again. If the whole sequence is compared, the first file fails at record 0 and the second fails on the number of records.

Mapfile already offers what the tests need. In read mode next_record hands out the records in file order and returns false at the end. It keeps none of them, and its two views are valid only until the next call on the object. A small helper, records_of, can therefore open a file, copy each key and value into strings, and return the list. The copying is essential, since a list of string_view objects would refer to text that the next call may replace.

I considered tightening the lookups instead, for example by asking for the keys in file order without shuffling them. That would be worse. The shuffle makes get look for records out of order, which is worth keeping, and even ordered lookups do not reveal an extra record. So the shuffled loop stays as it is, and the sequential pass comes before it, while the list still has the order in which the records were put.

Reading back through Mapfile has one weakness: if writer and reader shared the same mistake, they would agree with each other. For that reason I also want the raw bytes of the random file checked. A second helper, bytes_of, builds the expected text from the documented form: the key, a space, the length in parentheses, a colon and a space, the value and a line feed. For the records K with first and K with second it gives "K (5): first\nK (6): second\n". It uses nothing from the storage code, so it is an independent statement of the format.

The random values hold any byte, and one of them may reach about 2.5 million bytes. If EXPECT_EQ failed on two such strings, it would print both, and the useful part of the output would be lost. The byte comparison of that file therefore uses EXPECT_TRUE with operator==, and the comparison of each record uses ASSERT_TRUE with operator==, which names the position and key of the first one that differs. The number of records is asserted first, so the loop cannot index past the end of the shorter list.

The random case also opens the file for its lookups, and file_size reports the size at the moment of opening. Comparing it with the size of the expected bytes costs one line and ties the reader's own figure to what the writer produced. It belongs right after the Mapfile is opened and before any lookup.

For the example pad I want the round trip in the other direction: start from known bytes, read its 16 records in one pass, put them into a new file, and expect the same bytes again. The copy goes to a second path on purpose. If it went over the same file, a writer that did nothing at close would leave the old bytes in place, and the comparison would pass for the wrong reason. Checking the first and last record as well makes it clear that the pass really covered the pad from end to end.

In the case with typed values, the lookups near its end read NEG, BIG, DNEG and LINES. The sequential list adds the rest: the padded text of D, the two empty values EMPTY and NONE, and both records of K. A lookup returns a single value for K, so only a pass can show that a reader meets first and then second. The expected padded doubles are written as a run of spaces plus the digits, because the 11 spaces before 3.250000 are hard to count inside a literal.

The next gap concerns values that contain text in the record form. A comment in the typed case says that the length prefix, not the line end, bounds a value, but the value it is attached to contains only plain letters and line ends. A note is free text, and a user may well paste something that looks like a record. The value "to do\nFAKE (4): trap\n" is 21 bytes long, so the file must contain "NIB0 (21): to do\nFAKE (4): trap\n\n". A reader that resumed at the first line feed would meet a record FAKE with the value trap. One that trusts the length goes straight on to NIB1.

The strongest form of this is a value that is itself a whole pad. The example pad contains an NNIBS record with the value 2, so I store it under NIB4 and put a real NNIBS with the value 5 after it. Then get must return 5, and asking for FAKE or WIN_LEFT must throw no_such_key, since those names occur only inside values. A value with a NUL at each end and one made of two line feeds complete the list.

put_buffer deserves its own short case. Its length argument matters most when it differs from the length of the C string behind the pointer. With the data "one\0two\nthree", a length of 3 from the start has to give one, a length of 3 from offset 4 has to give two, and the full 13 bytes have to survive the NUL in the middle. An implementation that stopped at a NUL, or ran on to it, would get the second or the third of these wrong.

Several of these cases put a list of records and close the file, so a helper, save_records, does that in one place, and the random case uses it instead of its own block. The calls it makes are the same as before: open for writing, put each pair, close. The pair list gets the short name Records, which is the same vector type that the random case already spells out. Pair from gmock, a few standard headers and a sentence in the opening comment are the only other additions at the top.

I leave some related questions alone. I do not assert which value get returns for a repeated key, because Mapfile's interface does not settle that clearly enough. I also do not test what next_record does on a file opened for writing. Everything the new checks expect follows from the record format and from what Mapfile documents about next_record, file_size and put_buffer, so they should hold for the program as it stands, and the storage code needs no change.

@@ -3,7 +3,8 @@
  * feed, in call order, and repeated keys are not merged. The target changes only on close: until
  * then the old file stays byte for byte, and a writer dropped without close leaves no new file and
  * no other entry in the folder. Saving failures come as file_error titled "Could not save file",
- * while bad keys and reading or updating calls are refused with other messages.
+ * while bad keys and reading or updating calls are refused with other messages. Saved files are also
+ * read back in one pass, which shows the order and the repeats that a lookup by key cannot.
  */
 #include "storage/mapfile.h"
 #include "support/platform.h"
@@ -17,11 +18,42 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace {
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the records into a new file in the given order and closes it.
+void save_records(const std::string& path, const Records& records) {
+    Mapfile map(path, Mapfile::write);
+    for (const auto& [key, value] : records) map.put(key, value);
+    map.close();
+}
+
+// The records of a saved file in file order, read in one pass: repeats and strays included.
+Records records_of(const std::string& path) {
+    Records records;
+    Mapfile map(path, Mapfile::read);
+    std::string_view key, value;
+    // The views last only until the next call, so each record is copied.
+    while (map.next_record(key, value)) records.emplace_back(key, value);
+    return records;
+}
+
+// The bytes a file of these records must have, built without the storage code.
+std::string bytes_of(const Records& records) {
+    std::string bytes;
+    for (const auto& [key, value] : records) bytes += key + " (" + std::to_string(value.size()) + "): " + value + "\n";
+    return bytes;
+}
 
 class MapfileWrite : public ::testing::Test {
 protected:
@@ -55,6 +87,18 @@
     }
     EXPECT_EQ(read_bytes(file), example_pad);
     EXPECT_THAT(folder.entries(), ElementsAre("pad.nib"));
+}
+
+TEST_F(MapfileWrite, PuttingBackTheRecordsOfAPadReproducesIt) {
+    write_bytes(file, example_pad);
+    const Records records = records_of(file);
+    ASSERT_EQ(records.size(), 16u);
+    EXPECT_THAT(records.front(), Pair("WIN_LEFT", "100"));
+    EXPECT_THAT(records.back(), Pair("DEL0_TS", "944000200 1400 2"));
+    // A second file, so that the old bytes cannot pass for the new ones.
+    const std::string copy = folder.path("copy.nib");
+    save_records(copy, records);
+    EXPECT_EQ(read_bytes(copy), example_pad);
 }
 
 TEST_F(MapfileWrite, TypedValuesEmptyValuesAndRepeatedKeys) {
@@ -89,12 +133,18 @@
     EXPECT_DOUBLE_EQ(map.get_double("DNEG"), -0.5);
     // The length prefix, not the line end, bounds a value, so its CRs and LFs come back intact.
     EXPECT_EQ(map.get("LINES"), "a\r\nb\nc\r");
+    // One pass meets every record in put order, both of K among them.
+    EXPECT_THAT(records_of(file),
+                ElementsAre(Pair("NEG", "-2147483648"), Pair("D", std::string(11, ' ') + "3.250000"),
+                            Pair("DNEG", std::string(10, ' ') + "-0.500000"),
+                            Pair("BIG", "100000000000000000000.000000"), Pair("EMPTY", ""), Pair("NONE", ""),
+                            Pair("K", "first"), Pair("K", "second"), Pair("LINES", "a\r\nb\nc\r")));
 }
 
 TEST_F(MapfileWrite, RandomRecordsRoundTripAcrossBufferBoundaries) {
     // A fixed seed keeps the records the same on every run.
     std::mt19937 random(12345);
-    std::vector<std::pair<std::string, std::string>> records;
+    Records records;
     for (int i = 0; i < 6000; ++i) {
         // Values may hold any byte, NUL and line feeds included. Record 1500 may reach about 2.5
         // million bytes, so records straddle the writer's buffer boundaries.
@@ -104,12 +154,16 @@
         // 154 bytes ("R5999" plus 149 x's), within the 200-byte limit.
         records.emplace_back("R" + std::to_string(i) + std::string(random() % 150, 'x'), value);
     }
-    {
-        Mapfile map(file, Mapfile::write);
-        for (const auto& [key, value] : records) map.put(key, value);
-        map.close();
-    }
+    save_records(file, records);
+    const std::string expected = bytes_of(records);
+    // Compared with ==, because a failed EXPECT_EQ would print megabytes of random bytes.
+    EXPECT_TRUE(read_bytes(file) == expected) << "the file's bytes differ from the records put";
+    const Records in_order = records_of(file);
+    ASSERT_EQ(in_order.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(in_order[i] == records[i]) << "record " << i << ", key " << records[i].first;
     Mapfile map(file, Mapfile::read);
+    EXPECT_EQ(map.file_size(), expected.size());
     // Shuffled so lookups do not follow file order.
     std::shuffle(records.begin(), records.end(), random);
     for (const auto& [key, value] : records) ASSERT_EQ(map.get(key), value) << key;
@@ -158,6 +212,38 @@
     EXPECT_THAT(folder.entries(), ElementsAre("pad.nib"));
     EXPECT_EQ(thrown_by<msg_exception>([&] { map.put("A", "b"); }).text, "File not open for writing.");
     map.close();  // a second close does nothing
+}
+
+TEST_F(MapfileWrite, ValuesThatLookLikeRecordsStayValues) {
+    const Records records = {
+        {"NIB0", "to do\nFAKE (4): trap\n"},
+        {"NIB1", "OTHER (99): "},
+        {"NIB2", std::string("\0 (1): \0", 8)},
+        {"NIB3", "\n\n"},
+        {"NIB4", example_pad},  // a whole pad, with an NNIBS record of its own
+        {"NNIBS", "5"},
+    };
+    save_records(file, records);
+    EXPECT_EQ(read_bytes(file), bytes_of(records));
+    EXPECT_EQ(records_of(file), records);
+    Mapfile map(file, Mapfile::read);
+    EXPECT_EQ(map.get("NNIBS"), "5");
+    // These names occur only inside values.
+    thrown_by<Mapfile::no_such_key>([&] { map.get("FAKE"); });
+    thrown_by<Mapfile::no_such_key>([&] { map.get("WIN_LEFT"); });
+}
+
+TEST_F(MapfileWrite, PutBufferTakesExactlyTheGivenLength) {
+    const char data[] = "one\0two\nthree";
+    {
+        Mapfile map(file, Mapfile::write);
+        map.put_buffer("HEAD", data, 3);
+        map.put_buffer("MIDDLE", data + 4, 3);
+        map.put_buffer("WHOLE", data, 13);  // past the NUL, without the terminating one
+        map.close();
+    }
+    EXPECT_THAT(records_of(file),
+                ElementsAre(Pair("HEAD", "one"), Pair("MIDDLE", "two"), Pair("WHOLE", std::string(data, 13))));
 }
 
 TEST_F(MapfileWrite, NewFileAppearsOnlyOnClose) {
